Five of the Database tests repeat the same arrangement: a test environment, the connection string pointed at its file, a Database on that string and a checked open. The copies bury what each test is about. Two tests also read back a single row by hand, and one of those reads takes the first row without checking that there is one, so a failed query would break the test program instead of failing the test. State the arrangement and the single-row read once. Keep every present check and the order of arranging and opening. Test names stay, but these five may move to other suites.

Each of the five tests that work on a usable file starts by building a `test::TestEnv`, calling `env.useDatabase()` and constructing `Database db(env.shared.driverSql)`, and each of them asserts that `db.open()` returns `DbCode::Ok`. In three of them these four statements stand together as an identical block. In the other two, something has to happen before the open, so the same statements are spread around it. A reader has to compare the openings to find out which tests really differ.

The natural tool is a googletest fixture, because its members can keep the names `env` and `db`. The test bodies then read as they do now, without a prefix on every call. A plain function could not return the pair easily: `Database` is not copyable, and it refers to a string inside the environment, so the two have to live at fixed places next to each other.

One fixture is not enough, because the moment of opening matters. The field-text test inserts its row into `Others` before it opens. The lock test takes an exclusive lock from another process first, and its comment says that opening succeeds despite the lock. Opening in a shared `SetUp` would quietly remove that statement from what the test proves. I therefore want a base fixture, `DatabaseOnFile`, which stops before the open, and a derived one, `DatabaseOpened`, which opens in `SetUp`.

The open check has to stay fatal. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor, but it works in `SetUp`. When a fatal failure occurs there, googletest does not run the test body. That matches the present behaviour, in which the failed assertion leaves the test before any statement is sent.

Member order needs care. `db` keeps referring to `env.shared.driverSql` for its whole life, so `env` must be declared first; members are destroyed in reverse order, and `db` then goes before the string it refers to. This is the same rule that the local variables follow today, and it deserves a comment, since swapping two members looks harmless.

There is one small shift in timing. The fixture's constructor body calls `env.useDatabase()` after both members exist, whereas the tests now set the string before they construct `db`. This is safe because `Database` reads the string at every `open()`, not at construction. The reconnect test already relies on that when it changes `env.shared.driverSql` on a living component.

The second repetition is reading one row. The quoted-text test runs a query, asserts its error code and compares `r.fields(0).first()`. The field-text test ends with `db.query("SELECT Par1/10 FROM Others WHERE ID=2").fields(0)` and checks nothing before it takes row 0. `fields(0)` goes through `rows.at(0)`, so if that query failed, the list would be empty and the access out of range. The test program could then abort, and the code that explains the failure would never be printed.

A fixture member `onlyRow` can serve both. It runs the query, expects `DbCode::Ok` and exactly one row, and returns that row's fields, or an empty list in any other case. With the stored 470 in `Par1`, the division query gives `{"47.0"}` both today and through `onlyRow`, so the comparison passes as before. If the same query returned `ExecuteFailed` with no rows, today's line would index into an empty list. The new line would report the code, the row count of 0 and the mismatch between an empty list and `{"47.0"}`, and the remaining tests would still run.

For the name `Д'Артаньян ~ 50%`, the present lines compare the first field of the first row with `name`. Through `onlyRow` the whole field list is compared with `QStringList{name}`. As the statement selects only `Nam`, that is the same comparison plus the number of fields, and the row count is now pinned to one as well. The test inserts that name once into a fresh file, so one row is what the query should find. The error check inside the helper is an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. Nothing is loosened by this: the helper guards the access itself, and nothing after the comparison depends on the row.

I leave the main read in the field-text test alone. It also examines `r.rows[0].hasData`, so it needs the full `QueryResult`, and it already asserts both the code and the row count. Widening `onlyRow` to return a `DbRow` for that one case would make the two simple uses longer again.

The fixtures do have a visible cost: `TEST_F` takes the suite name from the fixture class. A fixture called `Database` would clash with the class under test, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The five tests therefore appear under `DatabaseOnFile` or `DatabaseOpened`, with their own names unchanged. Starting both names with `Database` means that a filter such as `Database*` still selects them, while an exact `Database.*` filter no longer does. It still has to be checked whether any build script uses the exact form. Tests that want an empty connection string or a missing file should stay on plain `TEST`, since the shared arrangement would be wrong for them.

No new test case is needed, because the existing checks pin the behaviour. What I would verify is that the lock is still taken before `db.open()` in the lock test, and that the insert into `Others` still precedes the open in the field-text test. Both orders are kept by having these two tests use `DatabaseOnFile` and call `open()` themselves.

@@ -17,6 +17,39 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// A fresh database file, shared.driverSql naming it, and a Database on that string which is not
+// connected yet: for tests that arrange something before they open. Tests that want an empty
+// string or a missing file build their own pair.
+class DatabaseOnFile : public ::testing::Test {
+protected:
+    // db reads the string when it opens, so it is early enough to set it after db is built.
+    DatabaseOnFile() { env.useDatabase(); }
+
+    // The fields of the one row that sql selects. Any other outcome fails the test and gives an
+    // empty list, where fields(0) of a result without rows would be out of range.
+    QStringList onlyRow(const QString& sql) {
+        const QueryResult r = db.query(sql);
+        EXPECT_EQ(r.error, DbCode::Ok);
+        EXPECT_EQ(r.rows.size(), 1);
+        return r.rows.size() == 1 ? r.fields(0) : QStringList();
+    }
+
+    // In this order: db refers to the string inside env, and members are destroyed in reverse.
+    test::TestEnv env;
+    Database db{env.shared.driverSql};
+};
+
+// The same, connected before the test begins. When open fails, the ASSERT in SetUp keeps the
+// test body from running.
+class DatabaseOpened : public DatabaseOnFile {
+protected:
+    void SetUp() override { ASSERT_EQ(db.open(), DbCode::Ok); }
+};
+
+}  // namespace
 
 TEST(Database, NotConnectedDoesNothingAndEmptyDriverFailsWith1003) {
     test::TestEnv env;
@@ -39,11 +72,8 @@
     EXPECT_FALSE(QFile::exists(env.folder() + "Korvane.mdb"));
 }
 
-TEST(Database, FieldsAsTextByTheComponentsRules) {
-    test::TestEnv env;
-    env.useDatabase();
+TEST_F(DatabaseOnFile, FieldsAsTextByTheComponentsRules) {
     env.exec("INSERT INTO Others (ID,Nam,UGR,Val,Comment,Par1,Par2,Par3) VALUES (2,'КТ315','Транзисторы',12,'',470,NULL,0.25)");
-    Database db(env.shared.driverSql);
     ASSERT_EQ(db.open(), DbCode::Ok);
     const QueryResult r = db.query("SELECT Nam,UGR,Val,Comment,Par1,Par2,Par3,ID FROM Others WHERE ID=2");
     ASSERT_EQ(r.error, DbCode::Ok);
@@ -54,14 +84,10 @@
     // False for the empty text and the NULL, whose field texts are substitutes and not stored
     // data.
     EXPECT_EQ(r.rows[0].hasData, (QList<bool>{true, true, true, false, true, false, true, true}));
-    EXPECT_EQ(db.query("SELECT Par1/10 FROM Others WHERE ID=2").fields(0), QStringList{"47.0"});
+    EXPECT_EQ(onlyRow("SELECT Par1/10 FROM Others WHERE ID=2"), QStringList{"47.0"});
 }
 
-TEST(Database, ErrorsAreCodes) {
-    test::TestEnv env;
-    env.useDatabase();
-    Database db(env.shared.driverSql);
-    ASSERT_EQ(db.open(), DbCode::Ok);
+TEST_F(DatabaseOpened, ErrorsAreCodes) {
     // A SELECT that finds no row is reported as NoData, whereas the UPDATE below that matches none
     // is a success with 0 affected.
     EXPECT_EQ(db.query("SELECT ID FROM GS WHERE ID=99").error, DbCode::NoData);
@@ -73,25 +99,15 @@
     EXPECT_EQ(db.execute("UPDATE Others SET Val=5 WHERE ID=1").affected, 1);
 }
 
-TEST(Database, QuotedTextIsStoredAndFoundAgain) {
-    test::TestEnv env;
-    env.useDatabase();
-    Database db(env.shared.driverSql);
-    ASSERT_EQ(db.open(), DbCode::Ok);
+TEST_F(DatabaseOpened, QuotedTextIsStoredAndFoundAgain) {
     const QString name = "Д'Артаньян ~ 50%";
     // The apostrophe would end the SQL literal after its first letter unless fillSql escapes it;
     // the percent sign must also survive the filling of %1.
     ASSERT_TRUE(db.execute(fillSql("INSERT INTO GS (ID,Nam,UGR) VALUES (5,'%1','Others')", {name})).ok());
-    const QueryResult r = db.query(fillSql("SELECT Nam FROM GS WHERE Nam='%1'", {name}));
-    ASSERT_EQ(r.error, DbCode::Ok);
-    EXPECT_EQ(r.fields(0).first(), name);
+    EXPECT_EQ(onlyRow(fillSql("SELECT Nam FROM GS WHERE Nam='%1'", {name})), QStringList{name});
 }
 
-TEST(Database, ReconnectsWhenDriverSqlChanges) {
-    test::TestEnv env;
-    env.useDatabase();
-    Database db(env.shared.driverSql);
-    ASSERT_EQ(db.open(), DbCode::Ok);
+TEST_F(DatabaseOpened, ReconnectsWhenDriverSqlChanges) {
     ASSERT_TRUE(test::makeDatabase(env.folder() + "Other.mdb"));
     // Changed after db was constructed, so the next open has to notice the new string and leave a
     // connection that still works.
@@ -101,9 +117,7 @@
     EXPECT_EQ(env.scalar("SELECT Nam FROM GS WHERE ID=1"), "-");  // the first file is untouched
 }
 
-TEST(Database, LockedFileGivesACodeInsteadOfFreezing) {
-    test::TestEnv env;
-    env.useDatabase();
+TEST_F(DatabaseOnFile, LockedFileGivesACodeInsteadOfFreezing) {
     // Another process holds a write lock on the file.
     QProcess locker;
     locker.start("sqlite3", {env.dbPath()});
@@ -112,7 +126,6 @@
     // could run before the lock is taken.
     locker.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
     ASSERT_TRUE(locker.waitForReadyRead(5000));
-    Database db(env.shared.driverSql);
     // Opening succeeds despite the lock, so the failure shows up at the first write.
     ASSERT_EQ(db.open(), DbCode::Ok);
     QElapsedTimer t;
